The tests that read the log list after a mode 4 run spell out the same checks by hand, and unevenly. Some failures print the offending line, others only say that a match was false, and a wrong line count never shows what the log held. The Enter key test counts two lines without looking at them. The patterns for the start and finish lines also repeat the same time and file name text. Please have the log's contents checked in one way across these tests, with any failure showing the log. No existing check should become weaker.

The log list is checked in four ways in these tests. The start-up test asks whether `LogLines()` is empty, the Enter test compares its size with 2, and the mode 4 test and the cancel test first assert a size and then call `std::regex_match` on single elements. All four ask the same question, namely whether the log holds exactly these lines in this order, so the answer belongs in one place.

The unevenness matters when something breaks. There are five `regex_match` calls, and only the two after the first mode 4 run append the line with `<< log[0]` or `<< log[1]`. The two on `twice` and the one in the cancel test append nothing, so their failure says only that a `regex_match` expression was false. The size assertions print two numbers and no text, which is the least helpful output when an unexpected line has turned up.

The Enter test has a small gap as well. Its comment says that the two lines are the start and finish of the one run, but the check is only `LogLines().size() == 2u`. A log holding two start lines passes it. The comment states what is wanted, so the check can simply say the same.

The two patterns repeat each other too. `kMyDicStartLine` and `kMyDicFinishLine` share the whole expression for the time and the text `MY_DICs\\.csvからMY_DICs\\.htmを作成`. They differ only in the opening word, 開始 or 終了, and in the ending, します or しました. If the time format ever changes, two copies have to be corrected together. I build both constants with a small function, `MyDicLogLine`, that takes the opening and the ending, and I keep the constants' names. The comment about the hour moves to the one place where that expression now stands.

For the log itself I add `LogMatches` to the fixture. It takes the expected patterns in order, reads the log once, compares the count and then each line. I pass pointers to the two constants, because a `std::vector` cannot hold references and copying compiled regexes for each call serves no purpose. The pointers stay valid, since both constants live as long as the program.

The return type is `::testing::AssertionResult` rather than `void`. A `void` helper with `ASSERT_EQ` and `EXPECT_TRUE` inside would be a little shorter, but its failures would be reported at the helper's own line, and an `ASSERT_EQ` there would leave only the helper and not the test. With a result object the macro stays in the test, so the failure names the calling line and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed, as it is for the fixture's base class, because `testing` alone inside this namespace finds the program's own `sorubex::testing`.

That choice keeps the present control flow. The mode 4 test and the cancel test stop today when the count is wrong, so they use `ASSERT_TRUE`. They now also stop when a line has the right count but the wrong text, where the `EXPECT_TRUE` calls went on. I accept that, because such a test has already failed and the whole log is in its output. The Enter test and the start-up test carry on after a mismatch as they do now, so they use `EXPECT_TRUE`.

One check must not be absorbed. After the second run the mode 4 test compares the first two lines of `twice` with the saved `log` as text. The patterns accept any valid time, so matching four patterns would not notice that the first run's lines had been rewritten with a later time. I keep that comparison and say why beside it. It also needs at least two elements for `twice.begin() + 2`, and the `ASSERT_TRUE` on four patterns before it guarantees them.

Take a cancelled run whose only line is `開始：9:05:07 MY_DICs.csvからMY_DICs.htmを作成します．`. The present pattern accepts it, and the composed one does too, because joining 開始, the shared middle and します gives the same characters. If the line read `09:05:07` instead, both would refuse it: the first alternative takes the 0 and then needs a colon, and neither `1[0-9]` nor `2[0-3]` can start with 0. Today the cancel test then reports a false `regex_match` without the line, whereas `LogMatches` answers `log line 0 does not match:` followed by the line itself.

For a wrong count, suppose the log has three lines after the second mode 4 run. The present `ASSERT_EQ(twice.size(), 4u)` shows 3 and 4. The new result says `3 log lines instead of 4:` and then lists all three, so one can see at once which start or finish is absent. An empty list of patterns is a valid call as well: it succeeds for an empty log, and for any other it prints what was found, which the start-up test's `empty()` cannot do.

`LogMatches` stops at the first line that does not match, while the separate expectations could report two wrong lines in one go. Nothing is lost by that, since the message carries every line of the log and the index tells where the comparison ended. The index counts from 0, like the subscripts the tests use now, and the comment on the function says so.

These are tests themselves, so no further test is called for. What has to hold is that the patterns accept and refuse the same text as before, and that each call lists the lines the old checks required: none at the start, a start and a finish after one complete run, that pair twice after two, and a lone start after a cancelled one. The Enter test is the only one that demands more than it did, and the run it has just made through 実行 should leave exactly that pair, as the same example does in the mode 4 test.

@@ -34,14 +34,17 @@
 // The cancel and quit tests compare this whole text with everything the prompts recorded, so a
 // cancelled run must show this message exactly once and nothing else.
 constexpr char kCancelMessage[] = "何らかのエラーが発生しました．";
-// The hour has no leading zero: the three alternatives take 0 to 9, 10 to 19 and 20 to 23, so
-// 9:05:07 matches and 09:05:07 does not. Minutes and seconds are two digits.
-const std::regex kMyDicStartLine(
-    "^開始：([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
-    "MY_DICs\\.csvからMY_DICs\\.htmを作成します．$");
-const std::regex kMyDicFinishLine(
-    "^終了：([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
-    "MY_DICs\\.csvからMY_DICs\\.htmを作成しました．$");
+// A log line of mode 4: the word it opens with, the time, and the sentence that `ending` closes.
+std::regex MyDicLogLine(const std::string& opening, const std::string& ending) {
+  // The hour has no leading zero: the three alternatives take 0 to 9, 10 to 19 and 20 to 23, so
+  // 9:05:07 matches and 09:05:07 does not. Minutes and seconds are two digits.
+  return std::regex("^" + opening +
+                    "：([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
+                    "MY_DICs\\.csvからMY_DICs\\.htmを作成" +
+                    ending + "．$");
+}
+const std::regex kMyDicStartLine = MyDicLogLine("開始", "します");
+const std::regex kMyDicFinishLine = MyDicLogLine("終了", "しました");
 
 // A user dictionary long enough that a run is still going when 中断 or a quit reaches it.
 std::string LargeMyDic() {
@@ -119,6 +122,23 @@
       lines.push_back(ToUtf8(FromWide(line)));
     }
     return lines;
+  }
+  // Whether the log holds exactly the lines these patterns describe, in this order. A failure
+  // shows the whole log; a line that does not match is named by its place, counted from 0.
+  ::testing::AssertionResult LogMatches(const std::vector<const std::regex*>& expected) const {
+    const Strings lines = LogLines();
+    std::string shown;
+    for (const std::string& line : lines) shown += "\n  " + line;
+    if (lines.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " log lines instead of " << expected.size() << ":" << shown;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], *expected[i])) {
+        return ::testing::AssertionFailure() << "log line " << i << " does not match:" << shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Panel(int part) const {
     const HWND bar = window->status_bar();
@@ -388,7 +408,7 @@
   EXPECT_FALSE(Checked(Control(MainControl::kCheckAll)));
   EXPECT_FALSE(Checked(Control(MainControl::kCheckCnt)));
   EXPECT_EQ(Text(Control(MainControl::kTextInputFile)), "");
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogMatches({}));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(Panel(0), "ｽﾃｰﾀｽ");
   // The keyboard starts at the top.
@@ -573,7 +593,7 @@
   ProcessPendingMessages(hwnd);
   // Two lines are the start and finish of the one run above. More would mean that Enter in the
   // text box had pressed 実行.
-  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(LogMatches({&kMyDicStartLine, &kMyDicFinishLine}));
   EXPECT_TRUE(IsWindow(hwnd));
 
   // This has to come last: 終了 closes the window, and no control is left to take a key.
@@ -588,9 +608,7 @@
   Run();
   EXPECT_EQ(ReadBytes(Output()), FixtureBytes("mydic/example.expected.htm"));
   const Strings log = LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(std::regex_match(log[0], kMyDicStartLine)) << log[0];
-  EXPECT_TRUE(std::regex_match(log[1], kMyDicFinishLine)) << log[1];
+  ASSERT_TRUE(LogMatches({&kMyDicStartLine, &kMyDicFinishLine}));
   EXPECT_TRUE(prompts.messages.empty());  // mode 4 ends without a message
   EXPECT_EQ(Panel(0), "ｽﾃｰﾀｽ");
   EXPECT_TRUE(Idle());
@@ -606,11 +624,12 @@
 
   // The log is never cleared: a second run appends after the first.
   Run();
+  ASSERT_TRUE(LogMatches(
+      {&kMyDicStartLine, &kMyDicFinishLine, &kMyDicStartLine, &kMyDicFinishLine}));
+  // The patterns accept any time of day, so the first run's lines are also compared as text: they
+  // must still show the times they were written with.
   const Strings twice = LogLines();
-  ASSERT_EQ(twice.size(), 4u);
   EXPECT_EQ(Strings(twice.begin(), twice.begin() + 2), log);
-  EXPECT_TRUE(std::regex_match(twice[2], kMyDicStartLine));
-  EXPECT_TRUE(std::regex_match(twice[3], kMyDicFinishLine));
 }
 
 TEST_F(Win32WindowTest, CancelDuringARunEndsThroughTheCancelEnd) {
@@ -657,9 +676,7 @@
   EXPECT_EQ(window->state().gblnCancelFlag, -1);
   EXPECT_EQ(Panel(0), "ｽﾃｰﾀｽ");
   // The start line stays; no finish line. The bar keeps where the run stopped.
-  const Strings log = LogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(log[0], kMyDicStartLine));
+  ASSERT_TRUE(LogMatches({&kMyDicStartLine}));
   EXPECT_LT(window->frame().progress_value(), window->frame().progress_max());
   // The dictionary was closed where the run stopped, without its closing lines.
   const std::string written = ReadBytes(Output());
